When from_chars reports out of range for a number below one, parse_float always returns zero. That is right only if the number really rounds to zero. A standard library may report subnormal floats the same way, and there a text such as 1e-40 is silently read as 0, although a float can hold a close value. On any library, parse_float should give the nearest float for such small numbers, sign included. Numbers too small for any float should still read as signed zero, and overflows should still be refused, because saved small values must not vanish.

When from_chars sets result_out_of_range, parse_float has to work out which kind of range error it got. It asks decimal_order for the size of the number and refuses anything with an order above zero, because that is an overflow. Everything else becomes 0.0f, or -0.0f after a minus sign. The comment justifies this by saying that a value that small reads as the zero it rounds to.

That justification depends on the library. The test on decimal_order only shows that the number is below one, not that it rounds to zero. An implementation that follows the strtod habit can report a range error for a subnormal result as well, since strtod is allowed to set ERANGE there. I believe some standard libraries do this in from_chars, though which versions do so still has to be checked. The code should not rely on the answer either way.

Take the text 1e-40. Its decimal order is 1 - 40, which is -39, so it passes the overflow test. If from_chars has reported it as out of range, the present branch stores 0.0f. The nearest float is 71362 times the smallest subnormal, about 1e-40, so the whole value is lost and parse_float still returns true. The caller has no sign that anything went wrong.

One way out would be to trust whatever from_chars left in value after the error. The standard wording says that value is unmodified in that case, and libraries differ here too, so this would swap one assumption for another. Refusing the text is no better, because it would turn a harmless underflow such as 1e-50 into a failure. What I can rely on is that a double holds every subnormal float exactly, with a great deal of range to spare. Reading the text again as a double and narrowing the result therefore recovers the value without asking why the first read failed.

If the double read fails as well, the number is below one and too small even for a double, or at best a subnormal double. Both are far below half of the smallest float, so zero is the correct answer. 1e-400 takes this path. 1e-50 reads fine as a double and narrows to zero, so it gives the same result as now. 1e50 has order 51 and is still refused before any of this runs.

Narrowing has one trap, which is double rounding. The text is rounded once to a double and then again to a float. If the first rounding lands exactly halfway between two floats, the second one breaks the tie to the even neighbour, even when the text was slightly to one side. An example is 7.0064923216240854e-46, which lies just above 2^-150, half of the smallest subnormal. As a double it becomes exactly 2^-150, and a plain cast then gives zero, although the nearest float is the smallest subnormal. from_chars rounds correctly when it succeeds, so I want the fallback to be equally exact.

The tie is easy to detect. Floats in this range are all one denorm_min apart, so the double lies on a midpoint exactly when it differs from the narrowed float by half of that step. In every other case the cast is already right, because rounding to a double cannot carry a number across a midpoint that is itself a double. Only on a tie do I need to know which side the text was on.

For that comparison I print the midpoint exactly with to_chars and compare decimals. Such a midpoint is a multiple of 2^-150 below 2^-125, so it has at most 113 significant digits, and 120 places after the point are enough. decimal_order settles the comparison when the orders differ. When they agree, the digits without the point, the exponent and the outer zeros compare correctly as plain strings. In the example both orders are -45, and the text has a 4 where the midpoint has a 3, so the text is greater. Moving the double one step up before the cast then gives the smallest subnormal. An exact tie keeps the even neighbour.

The sign stays outside this work. The helper takes digits, which probably starts just past a minus sign, and parse_float negates the result when the text begins with one. Negating 0.0f gives -0.0f, so small negative numbers that round to zero keep their sign as they do today. The comment on decimal_order also has to change, because the function now also measures text that to_chars wrote, not just text that from_chars found out of range.

A test should pin that 1e-40 and -1e-40 give the nearest subnormal with the right sign, that 1e-50 and 1e-400 give zero, that -1e-50 gives negative zero, and that 1e50 is refused. The tie example above and a text just below 2^-150 are worth adding too. On a library that reports only true underflows, the subnormal cases already succeed in the first read, so the new path is only fully exercised on one that reports subnormals as well. The test should therefore run on each supported library.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -26,9 +27,20 @@
     return d > lo + margin && d < hi - margin;
 }
 
-// The decimal order of a number that from_chars found out of range: above
-// zero for a value of at least 1, at most zero below it. The digits are
-// well formed (from_chars read them all).
+// The digits of a well-formed number without its point, its exponent and its
+// outer zeros. Of two numbers of the same decimal order, the greater one has
+// the digits that compare greater as text.
+std::string significant_digits(const char* b, const char* e) {
+    std::string digits;
+    for (; b != e && *b != 'e' && *b != 'E'; ++b) {
+        if (*b != '.' && !(digits.empty() && *b == '0')) digits += *b;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The decimal order of a nonzero, well-formed number without a sign: above
+// zero for a value of at least 1, at most zero below it.
 long long decimal_order(const char* b, const char* e) {
     long long order = 0;
     bool leading = true;  // no nonzero digit seen yet
@@ -52,6 +64,36 @@
         if (negative) exponent = -exponent;
     }
     return order + exponent;
+}
+
+// Where a number stands against the midpoint of two subnormal floats: below
+// zero if it is less, above zero if it is greater, zero if it is equal.
+int compare_to_midpoint(const char* b, const char* e, double midpoint) {
+    // A multiple of 2^-150 below 2^-125 has at most 113 significant digits,
+    // so this text is exact.
+    char buf[160];
+    const auto r = std::to_chars(buf, buf + sizeof buf, midpoint, std::chars_format::scientific, 120);
+    const long long order = decimal_order(b, e);
+    const long long midpoint_order = decimal_order(buf, r.ptr);
+    if (order != midpoint_order) return order < midpoint_order ? -1 : 1;
+    return significant_digits(b, e).compare(significant_digits(buf, r.ptr));
+}
+
+// The float nearest to a number below 1, without a sign, that from_chars
+// found out of range for a float: a subnormal or zero.
+float nearest_small_float(const char* b, const char* e) {
+    double d = 0.0;
+    // Out of range for a double as well: far below the smallest float.
+    if (std::from_chars(b, e, d).ec != std::errc()) return 0.0f;
+    const float f = static_cast<float>(d);
+    // Floats this small are all one denorm_min apart. Only if the double is
+    // right between two of them can its own rounding have hidden the side
+    // that the text is on.
+    const double half_step = static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2;
+    if (std::fabs(d - static_cast<double>(f)) != half_step) return f;
+    const int side = compare_to_midpoint(b, e, d);
+    if (side == 0) return f;
+    return static_cast<float>(std::nextafter(d, side > 0 ? 1.0 : 0.0));
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
     const auto r = std::from_chars(b, e, value);
     if (r.ptr != e) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // An underflow is reported as out of range too; a value that small
-        // reads as the zero it rounds to. Only an overflow is refused.
+        // An underflow is reported as out of range too, and a library may
+        // count subnormal floats as such: a small value reads as the float
+        // nearest to it, which can be zero. Only an overflow is refused.
         if (decimal_order(digits, e) > 0) return false;
-        value = *b == '-' ? -0.0f : 0.0f;
+        value = nearest_small_float(digits, e);
+        if (*b == '-') value = -value;
     } else if (r.ec != std::errc()) {
         return false;
     }
